The creature idle test is named `StaysNearTheRestingPoseAndLoops`, but it does not check looping. It compares the key frames with the rest pose and looks for some head movement, so a clip that snaps when playback goes from its last key frame back to its first would still pass. Make the test fail when any part jumps in position or orientation at that point, for the creature without spines and for the one with six. The body should also be required to move, since the idle is meant to be breathing. The existing checks must stay as strict as they are.

`StaysNearTheRestingPoseAndLoops` makes two promises and keeps one. For each pose it checks that a part's origin is less than 0.05 from its rest origin and that its quaternion has unit length. Afterwards it requires `head_turn` to exceed 0.03. These checks treat each pose in isolation or take a maximum over them, so the order of the poses does not affect them. Nothing compares the last key frame with the first, which is where a loop either closes or snaps.

This matters because `creature_idle_frames` is declared as returning the key frames of one loop, so whatever plays the clip presumably goes from the last frame straight to the first. A jump there would show as a twitch once per cycle, and it can be nearly twice as large as the allowed distance from rest while every pose still passes.

Take a body that rises and falls with an amplitude of 0.02 over the 16 frames the test asks for. If the height follows half a cosine period, `0.02 * cos(pi * k / 16)`, it starts at 0.02 and ends at about -0.0196. Each frame is inside the 0.05 limit, so the position check accepts it today. The wrap, however, is about 0.0396, while the largest step between neighbouring frames is about 0.0039. With a bound of twice the largest inner step plus 0.0001, the limit is about 0.0079 and the clip fails. A full sine period of the same amplitude has a largest inner step of about 0.0077 and a wrap of the same size, against a limit of about 0.0154, so it passes.

I compare the wrap with the clip's own steps instead of requiring the first and last frames to be equal. A clip of 16 distinct key frames normally leaves one ordinary step between the last and the first, so equality would reject a correct loop. A clip that repeats its first pose at the end has a wrap of zero and passes too. A fixed limit in metres would need retuning whenever the amplitude or the frame count changes, whereas a relative one follows the motion. The factor of two leaves room for motion that mixes several frequencies, where the step at the wrap may be somewhat larger than any sampled inside the clip.

The comparison has to be made per part, with position and orientation kept apart. A single maximum over the whole pose would let a quickly turning head hide a jump in the body's height, and the two measures do not share a unit anyway. A part that stays still has an inner step of zero, so its wrap may only differ by the small 1e-4 allowance, which is there for rounding.

For orientation I use the distance between quaternion components. This treats `q` and `-q` as far apart although they describe the same rotation. I want that here, because a player that blends key frames by component would pass through a bad pose between the two. If the generator ever flips signs inside the clip, the inner step grows as well and this check becomes weak, but for an idle that turns only a few degrees I do not expect that.

There is also a way to pass trivially: a body that never moves closes its loop perfectly. The head is already covered by `head_turn`, so I add a requirement that part 0, which `creature_rest_pose` documents as the body, has a nonzero step in position. I ask for no particular amplitude, because the declaration only speaks of a few centimetres.

The distance from rest is the same calculation as the distance between two frames, so the existing check can use the same helper and keep its 0.05 limit. The outer loop runs with 0 and 6 spines, and a failure that names only a part number would not say which creature it belongs to, so I trace `spines` as well. The opening comment should mention the repeat. Only test code is affected, and the idle generator probably satisfies the new checks already if it is built from whole periods, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the village models and rooms: they survive their own writer and reader, face the way a
-// viewer needs, fit together, and the creatures' idle stays near their resting pose.
+// viewer needs, fit together, and the creatures' idle stays near their resting pose and repeats
+// without a jump.
 #include "dat/formats/village_samples.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
 }
 
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float apart(const Vector3& a, const Vector3& b) {
+  const Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+  return std::sqrt(dot(d, d));
+}
+
+// By component, so q and -q are far apart: blending key frames between them would go astray.
+float apart(const Quaternion& a, const Quaternion& b) {
+  const float w = a.w - b.w;
+  const Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+  return std::sqrt(w * w + dot(d, d));
+}
+
+// How far a part moves and turns from one key frame to another.
+struct PartStep {
+  float moved = 0;
+  float turned = 0;
+};
+
+PartStep step_between(const Frame& a, const Frame& b) {
+  return {apart(a.origin, b.origin), apart(a.orientation, b.orientation)};
+}
+
+// The largest steps of one part between neighbouring key frames, the wrap to the first left out.
+PartStep largest_step(const std::vector<std::vector<Frame>>& frames, std::size_t part) {
+  PartStep most;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const PartStep step = step_between(frames[k - 1][part], frames[k][part]);
+    most = {std::max(most.moved, step.moved), std::max(most.turned, step.turned)};
+  }
+  return most;
+}
 
 TEST(VillageModels, SurviveTheirWriterAndReaderDrawnWithTheirSurfacesInTextureSpace) {
   for (std::size_t k = 0; k < kVillageModelCount; ++k) {
@@ -147,6 +180,7 @@
 
 TEST(CreatureIdle, StaysNearTheRestingPoseAndLoops) {
   for (std::uint32_t spines : {0u, 6u}) {
+    SCOPED_TRACE(spines);
     const std::vector<Frame> rest = creature_rest_pose(spines);
     ASSERT_EQ(rest.size(), 6 + spines);
     const auto frames = creature_idle_frames(rest, 16);
@@ -155,15 +189,21 @@
     for (const auto& pose : frames) {
       ASSERT_EQ(pose.size(), rest.size());
       for (std::size_t p = 0; p < pose.size(); ++p) {
-        const Vector3 d{pose[p].origin.x - rest[p].origin.x, pose[p].origin.y - rest[p].origin.y,
-                        pose[p].origin.z - rest[p].origin.z};
-        EXPECT_LT(std::sqrt(dot(d, d)), 0.05f);
+        EXPECT_LT(apart(pose[p].origin, rest[p].origin), 0.05f);
         const Quaternion& q = pose[p].orientation;
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
       }
       head_turn = std::max(head_turn, std::abs(pose[1].orientation.z));
     }
     EXPECT_GT(head_turn, 0.03f) << "the head looks about";
+    EXPECT_GT(largest_step(frames, 0).moved, 0.0f) << "the body breathes";
+    // From the last key frame back to the first is a step like those inside the loop, not a jump.
+    for (std::size_t p = 0; p < rest.size(); ++p) {
+      const PartStep inside = largest_step(frames, p);
+      const PartStep wrap = step_between(frames.back()[p], frames.front()[p]);
+      EXPECT_LE(wrap.moved, 2 * inside.moved + 1e-4f) << "part " << p;
+      EXPECT_LE(wrap.turned, 2 * inside.turned + 1e-4f) << "part " << p;
+    }
     // Feet stay on the ground.
     for (std::size_t leg = 2; leg < 6; ++leg) EXPECT_EQ(frames[5][leg].origin.z, rest[leg].origin.z);
   }
